main_correction and guider_default_correction carry the same correction arithmetic twice: the glitch test, the threshold test on each axis and the conversion of the hysteresis to milliseconds. Only the limits differ, yet a change to the shared rules has to be made in both. The pulse functions also take backlash, rate and hysteresis as bare neighbouring ints that are easy to swap unnoticed. State the shared rules once, make each mode's own limits easy to read, and keep each axis's figures together by name, in the trained mode too. Every correction must give the same result as today.

The starting point is how alike main_correction and guider_default_correction are. Both copy dx and dy into a Correction, mark both axes as NoPulse::Glitch when either error is too large, and then send each axis either to axis_pulse or to small. Even the calls to axis_pulse match character for character, including the multiplication of hystx and hysty by 100. What really separates the two functions is a handful of numbers.

Those numbers are hard to see at present. The main camera treats an error beyond 5000 as a glitch, but only when p.switching is 0. Its thresholds are 50 for RA and 30 for Dec, or 1000 and 5000 with ignore_small. The guider camera has a glitch limit of 8000 that always applies, and one threshold for both axes, 30 or 300. A reader has to compare two bodies to learn that this is the whole difference.

The second awkwardness is the parameter lists. directed_pulse takes backlash, rate and hyst_ms as three consecutive ints, and axis_pulse takes the same three after two chars. If a call swaps backlash and rate, it still compiles, and the mount gets a pulse of the wrong length. Six calls across the three correction functions supply these arguments by position, so each of them has to be checked by counting.

I therefore want two small descriptions inside the unnamed namespace. AxisSetup holds what one axis needs: the two letters, the backlash, the rate and the hysteresis in milliseconds. ErrorLimits holds what distinguishes the threshold modes: the glitch limit and one threshold for each axis. With these, threshold_correction can hold the shared body, and each public function only chooses its limits and passes them on.

threshold_correction has to read its figures from either MainGuideParams or GuiderDefaultParams. These derive from MainCalibration and GuiderDefaults, which are unrelated types, but both name their members slewx, backlashx, hystx and so on, and both parameter types have letters. A function template fits that without touching any declaration. A common base class would mean changing the header, and filling the AxisSetup values in each public function would leave the hysteresis conversion written twice.

The glitch limit needs care because of p.switching. Today the main camera skips the glitch test altogether while switching. I express that as a limit of std::numeric_limits<int>::max(), named no_glitch_limit, since no int exceeds it and the strict comparison can never be true. The alternative is a separate bool beside the limit, but then ErrorLimits would have two members that must be read together. The constant needs the limits header.

The comparisons stay strict throughout. An error of exactly 5000 on the main camera is not a glitch, and an RA error of exactly 50 without ignore_small is still small. threshold_pulse uses std::abs(err) > limit, just as the conditional expressions do now. On a glitch, the early return comes before either axis is handled, so lastx and lasty keep their letters and both pulses keep an error of 0.

As an example, take main_correction with dx 2000, dy 20, slewx 10, backlashx 1, hystx 1, default letters, lastx 'w', and both ignore_small and switching 0. Today dx passes the limit of 50, the letter becomes 'e', and the change of letter adds 1000, so the error is 3000. Dividing by 10 gives 300, and taking off 100 leaves 200 ms. dy does not exceed 30, so the Dec axis reports Small with error 20. In the new form, limits.ra is 50, the RA AxisSetup carries backlash 1, rate 10 and hyst_ms 100, and the results are again 200 ms and Small.

A second example shows the limits at work. With dx 6000 and dy 100, the main camera reports Glitch on both axes when switching is 0, because 6000 exceeds 5000. With switching set to 1, the same dx goes on to the threshold test and gets a direction. guider_default_correction also lets it through, because 6000 is below 8000. The new limits.glitch values are 5000, no_glitch_limit and 8000 in those three cases, so every outcome is the same as before.

guider_trained_correction should not go through threshold_correction. It applies no threshold, and its letters come from the quadrant rather than from the sign of the value. It does share directed_pulse, so I pass that function a bool saying whether the plus letter applies. The threshold modes pass err > 0, and the trained mode passes east or north. An error of 0 never reaches that choice in the threshold modes, because every threshold is positive.

The trained mode also has a trap that the positional call hides: p.hystx is multiplied by 100, while p.hysty is passed as it stands. The header says that hysty is taken as milliseconds in this mode, so this is intended. A hysty of 3 therefore takes off 3 ms here, and not the 300 ms it takes off in the threshold modes. I keep that and put a comment where the two AxisSetup values are built, because someone tidying the code would otherwise be tempted to make them match.

There is one property of directed_pulse that I deliberately leave alone. The backlash term is added to the signed value, so a negative error with a change of letter moves towards zero: −2000 with backlash 1 becomes −1000. In the trained mode the value is a magnitude, so backlash always lengthens the pulse there. Whether the signed case is what the mount needs is a separate question that would change pulse lengths, and mixing it into a restructuring would make both harder to check.

Callers have nothing to adapt to. The public functions keep their signatures, and guiding.cpp passes main_guide_params, guider_default_params or guider_trained_params together with g_last_ra and g_last_dec as it does now. The references to the last letters go straight through threshold_correction to directed_pulse, so backlash still depends on the caller's own stored letters. The comment at the top of the file describes how the correction functions relate, so it has to mention threshold_correction.

Since the results must not move, the existing tests of the three corrections are the main safety net. If I were to strengthen them, I would pin the boundaries: 5000 and 5001 on the main camera with and without switching, 8000 and 8001 on the guider, and errors at each threshold and one above it. A case with different backlash, rate and hysteresis on each axis would catch a swapped member in an AxisSetup. A trained case with equal non-zero hystx and hysty would hold the difference in units.

@@ -1,7 +1,7 @@
 /*
  * Turns centroid errors, in thousandths of a pixel, into guide pulses, and training measurements
- * into the figures those pulses use. main_correction and guider_default_correction test each axis
- * against a threshold, while guider_trained_correction splits the error along the trained RA axis
+ * into the figures those pulses use. main_correction and guider_default_correction pick limits for
+ * threshold_correction, while guider_trained_correction splits the error along the trained RA axis
  * found by trained_phi. Every pulse goes through directed_pulse, which reads and updates the
  * caller's last direction letter, so lastx and lasty must be kept between calls for backlash to
  * apply on reversals.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // The range is symmetric, so -32768 never appears.
 int saturate16(long v) { return static_cast<int>(std::clamp<long>(v, -32767, 32767)); }
@@ -27,29 +28,35 @@
 // trainings never leave one.
 int rate_of(int r) { return r == 0 ? 1 : r; }
 
-// One axis past its threshold: direction, backlash on a change of direction,
-// pulse length after the hysteresis (hyst_ms in milliseconds).
-// `value` is the signed error (or, in trained mode, the magnitude), `dir` the
-// letter chosen for it.
-AxisPulse directed_pulse(long value, char dir, int backlash, int rate, int hyst_ms, char& last) {
+// What turns the error of one axis into a pulse, whichever camera or mode the
+// figures come from.
+struct AxisSetup {
+    char plus;     // the letter of the positive direction (east or north)
+    char minus;    // the letter of the opposite direction
+    int backlash;  // whole pixels, added on a change of direction
+    int rate;      // pixels per second of pulse
+    int hyst_ms;   // hysteresis, milliseconds
+};
+
+// One axis that gets a direction: its letter, backlash on a change of
+// direction, pulse length after the hysteresis.
+// `value` is the signed error (or, in trained mode, the magnitude);
+// `toward_plus` chooses between the two letters of the axis.
+AxisPulse directed_pulse(long value, bool toward_plus, const AxisSetup& axis, char& last) {
     AxisPulse a;
     a.corrected = true;
-    a.dir = dir;
+    a.dir = toward_plus ? axis.plus : axis.minus;
     long v = value;
     // Backlash counts only when the letter changes. last is updated even when the pulse turns out
     // Short, so the next pulse in the same direction gets no backlash.
-    if (a.dir != last) v += static_cast<long>(backlash) * 1000;
+    if (a.dir != last) v += static_cast<long>(axis.backlash) * 1000;
     last = a.dir;
     a.error = saturate16(v);
     // Integer division truncates before the hysteresis is taken off: error 1600, rate 10 and
     // hyst_ms 100 give 160 − 100 = 60 ms. A result of 0 or less is marked Short.
-    a.ms = std::abs(a.error / rate_of(rate)) - hyst_ms;
+    a.ms = std::abs(a.error / rate_of(axis.rate)) - axis.hyst_ms;
     a.why = a.ms > 0 ? NoPulse::None : NoPulse::Short;
     return a;
-}
-
-AxisPulse axis_pulse(int err, char plus, char minus, int backlash, int rate, int hyst_ms, char& last) {
-    return directed_pulse(err, err > 0 ? plus : minus, backlash, rate, hyst_ms, last);
 }
 
 // Keeps the error for display and leaves the last letter untouched.
@@ -60,49 +67,61 @@
     return a;
 }
 
-}  // namespace
-
-Correction main_correction(int dx, int dy, const MainGuideParams& p, char& lastx, char& lasty) {
+// One axis tested against its threshold; an error equal to the limit is still small.
+AxisPulse threshold_pulse(int err, int limit, const AxisSetup& axis, char& last) {
+    return std::abs(err) > limit ? directed_pulse(err, err > 0, axis, last) : small(err);
+}
+
+// The limits that tell the threshold modes apart, in thousandths of a pixel.
+struct ErrorLimits {
+    int glitch;  // an error beyond it on either axis drops both axes
+    int ra;      // an RA error up to it is small
+    int dec;     // a Dec error up to it is small
+};
+
+// A glitch limit that no error exceeds.
+constexpr int no_glitch_limit = std::numeric_limits<int>::max();
+
+// The correction that the main camera and the guider's default values share.
+// Params is MainGuideParams or GuiderDefaultParams, which name their figures
+// alike.
+template <typename Params>
+Correction threshold_correction(int dx, int dy, const Params& p, const ErrorLimits& limits, char& lastx,
+                                char& lasty) {
     Correction c;
     c.dx = dx;
     c.dy = dy;
-    // When not switching, one axis beyond 5 pixels drops both axes as a glitch, and lastx and
-    // lasty stay unchanged.
-    if (!p.switching && (std::abs(dx) > 5000 || std::abs(dy) > 5000)) {
+    // A glitch leaves lastx and lasty unchanged.
+    if (std::abs(dx) > limits.glitch || std::abs(dy) > limits.glitch) {
         c.ra.why = c.dec.why = NoPulse::Glitch;
         return c;
     }
-    // With ignore_small the thresholds are 1 px for RA and 5 px for Dec; otherwise they are 0.05
-    // and 0.03 px.
-    const int ra_limit = p.ignore_small ? 1000 : 50;
-    const int dec_limit = p.ignore_small ? 5000 : 30;
     // Hysteresis is in tenths of a second: hystx 3 becomes 300 ms.
-    c.ra = std::abs(dx) > ra_limit
-               ? axis_pulse(dx, p.letters.e, p.letters.w, p.backlashx, p.slewx, p.hystx * 100, lastx)
-               : small(dx);
-    c.dec = std::abs(dy) > dec_limit
-                ? axis_pulse(dy, p.letters.n, p.letters.s, p.backlashy, p.slewy, p.hysty * 100, lasty)
-                : small(dy);
+    const AxisSetup ra{p.letters.e, p.letters.w, p.backlashx, p.slewx, p.hystx * 100};
+    const AxisSetup dec{p.letters.n, p.letters.s, p.backlashy, p.slewy, p.hysty * 100};
+    c.ra = threshold_pulse(dx, limits.ra, ra, lastx);
+    c.dec = threshold_pulse(dy, limits.dec, dec, lasty);
     return c;
 }
 
+}  // namespace
+
+Correction main_correction(int dx, int dy, const MainGuideParams& p, char& lastx, char& lasty) {
+    // The 5-pixel glitch limit applies only when not switching. With ignore_small the thresholds
+    // are 1 px for RA and 5 px for Dec; otherwise they are 0.05 and 0.03 px.
+    const ErrorLimits limits{
+        .glitch = p.switching ? no_glitch_limit : 5000,
+        .ra = p.ignore_small ? 1000 : 50,
+        .dec = p.ignore_small ? 5000 : 30,
+    };
+    return threshold_correction(dx, dy, p, limits, lastx, lasty);
+}
+
 Correction guider_default_correction(int dx, int dy, const GuiderDefaultParams& p, char& lastx, char& lasty) {
-    Correction c;
-    c.dx = dx;
-    c.dy = dy;
     // The 8-pixel glitch limit applies even while switching, and one threshold serves both axes.
-    if (std::abs(dx) > 8000 || std::abs(dy) > 8000) {
-        c.ra.why = c.dec.why = NoPulse::Glitch;
-        return c;
-    }
-    const int limit = p.ignore_small ? 300 : 30;
-    c.ra = std::abs(dx) > limit
-               ? axis_pulse(dx, p.letters.e, p.letters.w, p.backlashx, p.slewx, p.hystx * 100, lastx)
-               : small(dx);
-    c.dec = std::abs(dy) > limit
-                ? axis_pulse(dy, p.letters.n, p.letters.s, p.backlashy, p.slewy, p.hysty * 100, lasty)
-                : small(dy);
-    return c;
+    const int small_limit = p.ignore_small ? 300 : 30;
+    const ErrorLimits limits{.glitch = 8000, .ra = small_limit, .dec = small_limit};
+    return threshold_correction(dx, dy, p, limits, lastx, lasty);
 }
 
 double trained_phi(int dx, int dy, int ra_x, int ra_y, float theta) {
@@ -141,8 +160,11 @@
     const bool east = (dx > 0 && p.quadrant < 3) || (dx < 0 && p.quadrant > 2);
     const bool north = (dy > 0 && p.quadrant == 1) || (dy < 0 && (p.quadrant == 2 || p.quadrant == 3));
     // The magnitudes are not negative; the direction comes from the quadrant.
-    c.ra = directed_pulse(ra_mag, east ? p.letters.e : p.letters.w, p.RA_backlash, p.RA_rate, p.hystx * 100, lastx);
-    c.dec = directed_pulse(dec_mag, north ? p.letters.n : p.letters.s, p.Dec_backlash, p.Dec_rate, p.hysty, lasty);
+    // hystx is in tenths of a second, but hysty is taken as milliseconds in this mode.
+    const AxisSetup ra{p.letters.e, p.letters.w, p.RA_backlash, p.RA_rate, p.hystx * 100};
+    const AxisSetup dec{p.letters.n, p.letters.s, p.Dec_backlash, p.Dec_rate, p.hysty};
+    c.ra = directed_pulse(ra_mag, east, ra, lastx);
+    c.dec = directed_pulse(dec_mag, north, dec, lasty);
     return c;
 }
 
